The header comment of the signal tests says that each signal comes right after the event it stands beside. What happens when the event's handler throws is tested for finishClicked alone, and even there the test does not say whether the host form stays open. Please cover a throwing handler for pageChanging, pageChanged, cancelClicked and helpRequested as well: the error must reach OnException and the signal must stay away. A throwing finish or cancel handler must also leave the form open. Hosts that listen to the signals would otherwise act on steps that failed.

The comment at the top of the tests promises that a signal comes right after its event, under the same conditions. A handler that throws is the case where that promise matters most, because the event has started but has not succeeded. At present only the finish test looks at it: it expects the log to hold "next" and "error:no", with finishClicked absent. The other signals have no such check, so the comment claims more than the tests establish.

The gap is real because an ordinary click cannot reveal the fault. Suppose the wizard emitted cancelClicked from a cleanup object that also runs while an exception unwinds. With a handler that returns, or with no handler, the log would look exactly as it does now, and the present cancel checks would pass. A host connected to cancelClicked would still be told of a cancel whose handler had failed. Only a throwing handler separates the two behaviours.

The wizard's header supports the expectation. It says that an exception leaves the click handling where it was thrown, and that clicks of the bar's buttons hand the escaping exception to OnException. The fixture binds OnException and records an Exception as "error:" followed by its message. Throwing Exception("no") therefore gives "error:no" in the same log as the signals, so one comparison shows both that the error arrived and that the signal did not.

For the two page signals I want a slot of their own, pageHandlerThrows, instead of more steps in pageChangingAndChanged. The start and the end of a switch fail at different points, and a switch interrupted halfway is a poor starting state for the next check. I give each point a fresh fixture, so neither result depends on how the wizard recovers from the other. A small local lambda connects both signals for whichever fixture it receives, which avoids writing the connections twice.

The expected logs differ in a useful way. With three pages and a throwing OnChanging, a click on Next gives just "error:no": the fixture's own "changing" entry is gone because its handler was replaced, and no signal follows. The active page must still be p1, since the throw comes before the page changes. With a throwing OnChange the log is "changing", "pageChanging:p1", "error:no": the start of the switch was announced properly, and only pageChanged is held back.

One hazard needs care here. The fixture's destructor notes that destroying the form may still call the handlers, and an exception escaping at that point could end the whole test program. So I clear OnChanging or OnChange directly after the click, before the comparisons, because a failing QCOMPARE returns from the slot at once. Clearing the handler after the comparisons would protect only the runs that pass.

In the finish test the throw is already there, so I extend what follows it. The form must still be visible, because closing belongs to a click with no handler bound. After that I bind a handler that returns and click again. The log should then be "next", "finish", "finishClicked:1", which shows that one failed attempt does not silence the signal for good. Today nothing after "error:no" would notice a wizard that closed the form anyway.

For cancel, the best position is just before OnCancelClick is set to nullptr. The throwing click should give "error:no" alone and leave the form visible. The existing step then clicks Cancel without a handler and expects "cancelClicked:1", where the 1 means the form was visible when the signal fired. That step now also shows that cancel works normally after a failure, so I need no separate recovery click there.

For help, the page already has context 7 at the end of the test, and a good click gives "help:7" and "helpRequested:7". I replace OnHelp with a handler that logs its context and then throws, and I expect "help:7", "error:no". Keeping the "help:7" entry matters: it shows that the context was found and the handler was reached, so the missing helpRequested is due to the throw and not to a click that found nothing. The lambda needs an explicit bool return type, because its body has no return statement from which to deduce one.

I considered asserting the active page after a throwing OnChange too, but that is a question about navigation and not about signals, so I leave it out. I also extend the comment at the top with the rule for throwing handlers, so that it states what the tests now hold the wizard to. All of this rests on behaviour the wizard's header describes, so no change to the wizard should be needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Each signal is emitted right after the event it stands beside, under the
-// same conditions.
+// same conditions.  A handler that throws keeps its signal back: the error
+// goes to OnException instead.
 
 #include "WizardFixture.h"
 
@@ -11,6 +12,7 @@
 
 private slots:
     void pageChangingAndChanged();
+    void pageHandlerThrows();
     void finishClicked();
     void cancelClicked();
     void helpRequested();
@@ -58,6 +60,36 @@
     QCOMPARE(emitted, 0);
 }
 
+void TestWizardSignals::pageHandlerThrows()
+{
+    const auto logSignals = [this](TWizardFixture &f) {
+        connect(f.Wizard, &TWizardKv::pageChanging, this,
+                [&f] { f.Log << "pageChanging:" + f.ActiveName(); });
+        connect(f.Wizard, &TWizardKv::pageChanged, this,
+                [&f](TWizardPageKv *APage) { f.Log << "pageChanged:" + APage->objectName(); });
+    };
+
+    // A throw at the start of the switch keeps pageChanging back, and p1 stays active.
+    TWizardFixture atStart(3);
+    logSignals(atStart);
+    atStart.Wizard->OnChanging = [](QObject *) { throw Exception("no"); };
+    atStart.Log.clear();
+    atStart.Wizard->NextButton->click();
+    // The form's destruction may still call the handlers, so no throwing one is left bound.
+    atStart.Wizard->OnChanging = nullptr;
+    QCOMPARE(atStart.Log, QStringList{"error:no"});
+    QCOMPARE(atStart.ActiveName(), QStringLiteral("p1"));
+
+    // A throw at the end of the switch comes after pageChanging and keeps only pageChanged back.
+    TWizardFixture atEnd(3);
+    logSignals(atEnd);
+    atEnd.Wizard->OnChange = [](QObject *) { throw Exception("no"); };
+    atEnd.Log.clear();
+    atEnd.Wizard->NextButton->click();
+    atEnd.Wizard->OnChange = nullptr;
+    QCOMPARE(atEnd.Log, (QStringList{"changing", "pageChanging:p1", "error:no"}));
+}
+
 void TestWizardSignals::finishClicked()
 {
     TWizardFixture f(2, false);
@@ -89,6 +121,14 @@
     // The fixture records the thrown message as "error:no", and finishClicked never appears after
     // it.
     QCOMPARE(f.Log, (QStringList{"next", "error:no"}));
+    // The click ended at the throw, so the host form is still open.
+    QVERIFY(f.Form->isVisible());
+
+    // Once the handler returns again, the signal is back.
+    w->OnFinishClick = [&](QObject *) { f.Log << "finish"; };
+    f.Log.clear();
+    w->NextButton->click();
+    QCOMPARE(f.Log, (QStringList{"next", "finish", "finishClicked:1"}));
 }
 
 void TestWizardSignals::cancelClicked()
@@ -102,6 +142,13 @@
     w->CancelButton->click();
     QCOMPARE(f.Log, (QStringList{"cancel", "cancelClicked:1"}));
     // With a cancel handler set, the click leaves the host form open.
+    QVERIFY(f.Form->isVisible());
+
+    // A handler that throws stops the click before the signal and leaves the form open.
+    w->OnCancelClick = [](QObject *) { throw Exception("no"); };
+    f.Log.clear();
+    w->CancelButton->click();
+    QCOMPARE(f.Log, QStringList{"error:no"});
     QVERIFY(f.Form->isVisible());
 
     w->OnCancelClick = nullptr;
@@ -134,6 +181,15 @@
     TWizardKv::SetHelpContext(f.Pages[0], 7);
     w->HelpButton->click();
     QCOMPARE(f.Log, (QStringList{"help:7", "helpRequested:7"}));
+
+    // The handler is reached with the context, but its throw keeps the signal back.
+    w->OnHelp = [&](quint16, qintptr AData, bool &) -> bool {
+        f.Log << QStringLiteral("help:%1").arg(AData);
+        throw Exception("no");
+    };
+    f.Log.clear();
+    w->HelpButton->click();
+    QCOMPARE(f.Log, (QStringList{"help:7", "error:no"}));
 }
 
 QTEST_MAIN(TestWizardSignals)
